When CGETDIR is given a start folder that no longer exists, it still hands that missing folder to the window system's chooser, which may then open anywhere. The chooser should open on the closest surviving parent folder, or on the current folder when there is none, so that users begin near the place the caller meant.

CGETDIR turns a non-empty `start_folder` into a host path with `env->HostPath` and passes the result directly to `ChooseFolder`. Nothing checks that the folder exists. A caller that suggests a folder which has since been deleted, or one on a drive that is gone, leaves the outcome to the backend. What a toolkit does with a missing folder is probably different from one platform to the next.

I want CGETDIR to settle this itself, before the backend is involved, so that the backends do not need a rule of their own. Going directly to `CurrentDir()` would be simpler, but it throws away the useful part of the caller's suggestion. I therefore test the folder first and then move up one parent at a time with `SplitPath`, which `runtime/dos_path.h` already offers. The walk works on the host path, because that is the form `ChooseFolder` expects.

Suppose D: maps to `/media/usb`, and `/media/usb/UPDATES` exists but has no `2023` folder in it. For `D:\UPDATES\2023` the chooser is given `/media/usb/UPDATES/2023` today, and it will be given `/media/usb/UPDATES/`. The trailing separator comes from `SplitPath` and is harmless in a folder name. For a relative name such as `backup` that does not exist, the parent is empty, so the chooser gets the current folder. A start folder that exists is passed on exactly as `HostPath` returns it, and an empty `start_folder` still means the current folder.

The walk has to end on every input. `SplitPath` keeps the separator on the folder part, so trailing separators must be stripped before each split, or the path would split into itself. It also splits at the drive colon, so `E:` gives back `E:` with an empty file part, and that must stop the loop. A test should use a backend that records its start folder, and pin down an existing folder, a missing folder two levels below an existing one, and a relative name without any surviving parent. A Windows drive that is absent is worth a case too, because it exercises the colon stop.

@@ -18,6 +18,24 @@
 std::string IniPath(const std::string& folder) {
   const char sep = folder.find('/') != std::string::npos ? '/' : '\\';
   return folder + (folder.back() == sep ? "" : std::string(1, sep)) + "rundlg32.ini";
+}
+
+// The folder (a host path) when it exists, else the nearest folder above it that does,
+// else the current folder.
+std::string NearestFolder(std::string folder) {
+  Env* env = GetEnv();
+  while (!folder.empty()) {
+    if (env->DirExists(folder)) return folder;
+    // Separators at the end go first: SplitPath would give the same folder again.
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) break;
+    folder.resize(last + 1);
+    std::string parent, name;
+    SplitPath(folder, &parent, &name);
+    if (name.empty()) break;  // a bare drive ("E:") has nothing above it
+    folder = parent;
+  }
+  return env->CurrentDir();
 }
 
 // Offers the choice to the external chooser. False when it could not be started.
@@ -59,7 +77,8 @@
 
 std::string CGETDIR(const std::string& title, const std::string& start_folder) {
   Env* env = GetEnv();
-  const std::string start = start_folder.empty() ? env->CurrentDir() : env->HostPath(start_folder);
+  const std::string start = start_folder.empty() ? env->CurrentDir()
+                                                 : NearestFolder(env->HostPath(start_folder));
   const std::string chosen = GetUiBackend().ChooseFolder(title, start);
   if (chosen.empty()) return "";
   return chosen[0] == '/' ? HostToDos(chosen) : chosen;
